When a shader fails to compile, the process ends with a report that holds the driver's log and the shader source. The log names errors by line number, but the source is printed without numbers, so the reader has to count lines by hand. The report should number the source lines and make the lines that the log names stand out. It should also stay readable when the driver gives no log, or when the log or the source lacks a final line end. What source() and compileLog() return must stay as it is.

The failure report is the last thing a developer sees of a bad shader, because it goes to ErrorHandler::record as FATAL and that call does not return. Whatever helps to find the mistake therefore has to be in this one text. Today the text holds the compile log between a row of plus signs and a row of minus signs, then a heading, another row of minus signs, the source as it is stored, and a closing row of plus signs.

The weak point is the connection between these two parts. GLSL compilers report an error by its place, which is a source string number and a line number. The source below is appended exactly as shader_source holds it, with no numbers at all. With a shader of a few lines that is a small nuisance. With a long one, the reader has to copy the text into an editor before the log means anything.

There is also a smaller flaw in the same lines. The row of minus signs is appended directly to compile_log, and the closing row of plus signs directly to shader_source. If either text does not end in a line end, the row is glued to its last line. If the log is empty, the heading that announces it is followed by two rows with nothing between them, and the reader cannot tell whether the log is missing or was lost.

Take the source "#version 330 core", "void main() {", "    gl_Position = pos;" and "}", each ended by a line end, with the log line "0:3(19): error: `pos' undeclared". At present the report shows the log and then those four lines as they are. With the new code the source appears as "  1 | #version 330 core" and so on, while the third line reads "> 3 |     gl_Position = pos;". Above the listing, one short line explains what the mark means.

I want the numbering in the report only, not in the stored strings. The program's tests compare source() with the text given to the constructor and expect an empty compileLog() at one point, so both accessors have to keep returning plain text. It is also the better design, since a caller that wants to process the log needs the driver's words and not my formatting. A comment at compileLog() will say so.

To mark lines, I have to read the place out of each log message, and drivers do not agree on a format. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one pattern: the first number in the message is the string number, a colon or an opening parenthesis follows directly, and then comes the line number. One small parser, lineNamedBy, covers all three without asking which driver is running.

The string number is useful as a filter. acquire() calls glShaderSource with a count of 1, so the whole text is string 0, and I accept a place only when its first number is 0. A summary such as "ERROR: 1 compilation errors" starts with the number 1, so it is rejected at once, and the space after that number would rule it out as well. Because the parser depends on the single string, I will note that beside the glShaderSource call, where someone might otherwise pass several strings.

The parser must fail quietly. A message without digits, one whose first number is not 0, or one that stops right after the colon yields 0, and 0 is never a line number in the listing. An unknown log format therefore costs the marks but not the numbers, and the reader is still better off than today. The explanatory line is printed only when at least one message names a line, so it does not promise marks for a log that names none.

A log may name a line past the end of the source, for example when a closing brace is missing and the compiler reaches the end of the text. The listing then simply has no such line to mark. I prefer that to moving the mark to the last line, because the log would say one number and the mark another. Several messages about the same line are harmless, since the named lines are collected in a std::set.

A #line directive inside a shader changes the numbers that the compiler reports, while my listing counts the lines of the stored text. Following the directive would mean following its rules, which differ between GLSL versions, and that is too much for an error report. The shaders in this program probably do not use it, but that should be checked. If one does, the marks can land on the wrong lines, although the log and the source are both still there in full.

Splitting the text with std::getline settles the line ends. A final line end does not produce an extra empty line, and a source without one gets it from the listing, so the closing row always starts on its own line. For example, the source "void main() {" without a line end currently runs straight into the plus signs, and will be printed as "  1 | void main() {" with the row below it. I also strip a carriage return before the line feed, because it would otherwise end up in the console output.

The log gets a similar treatment through a small function of its own, printableLog. It returns a log that already ends in a line end unchanged and appends one where it is missing. For an empty log it returns a short remark that the GL gave none. The log's own wording is not touched, and the headings and the rows of signs stay, so anyone who searches the log file for those headings still finds them.

I considered printing only the faulty lines under each message. That would be shorter, but it relies entirely on the parser, and an error often has its cause some lines earlier. Printing the full source with numbers and marks keeps the context and works even when nothing is recognised. The helpers can be free functions in the unnamed namespace, because they need only the two strings and no access to the Shader object, so the class declaration does not change.

A test should pin down the report of a shader with a known mistake: the faulty line carries its number and the mark, and its neighbours carry a number without the mark. Since the report ends the process, this probably has to be a death test, and its expectation should not depend on the driver's wording. A second case should use a broken source without a final line end and check that the closing row stands alone. Any existing test that matches several source lines of the report as one block would have to be checked, because each line now has a prefix.

@@ -3,6 +3,8 @@
 
 #include "ErrorHandler.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -11,12 +13,93 @@
 // ErrorHandler. The constructor only checks its arguments. acquire() then creates the GL object,
 // hands it the text and calls compile(), which runs only while the status is NEVER_COMPILED.
 // release() deletes the object and puts that status back, so a later acquire() starts afresh from
-// the stored source.
+// the stored source. The report of a failed compile numbers the source lines and marks those that
+// the compile log names.
 const std::string PLUS_LINE(54, '+');
 const std::string MINUS_LINE(54, '-');
 
+// What stands before the number of a source line in the report; both have the same width.
+const std::string LINE_MARK("> ");
+const std::string NO_LINE_MARK("  ");
+
+// Splits a text into its lines, without their line ends ("\n" or "\r\n"). A line end at the very
+// end of the text does not start a further, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while(std::getline(stream, line)) {
+        if(!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Two names are enough because the constructor records any other type as FATAL.
 const char* typeName(GLenum type) { return type == GL_VERTEX_SHADER ? "GL_VERTEX_SHADER" : "GL_FRAGMENT_SHADER"; }
+
+// Reads the decimal number at `pos` and moves `pos` behind it; 0 when no digit stands there.
+size_t readNumber(const std::string& text, size_t& pos) {
+    size_t number = 0;
+    while(pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// The source line that one log message names, or 0 when it names none. Drivers differ in the
+// format, but the first number is the string number and the line number follows it directly :
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t lineNamedBy(const std::string& message) {
+    size_t pos = message.find_first_of("0123456789");
+    if(pos == std::string::npos) {
+        return 0;
+    }
+    const size_t string_number = readNumber(message, pos);
+    if(string_number != 0 || pos >= message.size() || (message[pos] != ':' && message[pos] != '(')) {
+        return 0;
+    }
+    ++pos;
+    return readNumber(message, pos);
+}
+
+// All source lines that the messages of a compile log name, counted from 1.
+std::set<size_t> linesNamedIn(const std::string& log) {
+    std::set<size_t> named;
+    for(const std::string& message : splitLines(log)) {
+        const size_t line = lineNamedBy(message);
+        if(line != 0) {
+            named.insert(line);
+        }
+    }
+    return named;
+}
+
+// The log as the report shows it: never empty and always with a line end, so that the rule below
+// it starts on a line of its own.
+std::string printableLog(const std::string& log) {
+    if(log.empty()) {
+        return "( the GL gave no compile log )\n";
+    }
+    return log.back() == '\n' ? log : log + "\n";
+}
+
+// The source with a number before each line, right-aligned, and a mark at the `named` lines. A
+// named line beyond the end of the source is passed over.
+std::string numberedSource(const std::string& source, const std::set<size_t>& named) {
+    const std::vector<std::string> lines = splitLines(source);
+    const size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for(size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += named.count(i + 1) != 0 ? LINE_MARK : NO_LINE_MARK;
+        listing += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -57,7 +140,8 @@
     }
     StringHelper text(shader_source);
     // The null length array tells the GL that the string is null-terminated. The GL copies the
-    // text during the call, so the helper may go afterwards.
+    // text during the call, so the helper may go afterwards. The whole text is one string, which
+    // the compile log calls string 0; lineNamedBy() relies on that.
     glShaderSource(ID(), 1, text, nullptr);
     if(comp_status == NEVER_COMPILED) {
         return compile();
@@ -82,6 +166,7 @@
 
 const std::string& Shader::source() const { return shader_source; }
 
+// The plain text from the driver; what the failure report adds to it is not stored.
 const std::string& Shader::compileLog() const { return compile_log; }
 
 bool Shader::isDeleted() const {
@@ -140,10 +225,14 @@
         report += "not compile !!\n";
         report += "Compile log is as follows :\n";
         report += PLUS_LINE + "\n";
-        report += compile_log + MINUS_LINE + "\n";
+        report += printableLog(compile_log) + MINUS_LINE + "\n";
         report += "Shader source code is as follows :\n";
+        const std::set<size_t> named = linesNamedIn(compile_log);
+        if(!named.empty()) {
+            report += "( " + LINE_MARK + "marks a line that the log names )\n";
+        }
         report += MINUS_LINE + "\n";
-        report += shader_source + PLUS_LINE;
+        report += numberedSource(shader_source, named) + PLUS_LINE;
         ErrorHandler::record(report, ErrorHandler::FATAL);
     }
     return result;
